The mark of the current item gets lost when items leave the page. If the marked button is deleted, moved to another group, or is a built-in tool taken off the bar, no button is marked afterwards, and a keyboard user has to start over. The mark should pass to the next button on the shown page, or to the one before when none follows. A move that leaves the marked button on the page should keep its mark. Deleting the group whose page is shown should also turn the bar to the page that held the group, or to the main page if that one no longer exists, instead of staying on an empty page.

The list holds one current item, and that button carries the mark which the keyboard interface works from. In `DeleteItem`, every button that goes is first given to `ForgetButton` and then erased, and after that the function only calls `Relayout`. Nothing there chooses another button, so when the marked button is among those that go, the bar is left without a current item.

The two moves have the same effect by another route. `MoveToGroup` and `MoveToGroupEnd` both change `owningGroup` and then call `SelectGroup(currentGroup_)` to show the page again. `SelectGroup` probably takes the mark off as its first step, which is sensible when the user changes pages. Here the page is the same one, though, and the mark is lost even when the moved button is not the marked one.

`RemoveToolItem` takes the button out of the list, forgets it and sends it `WM_CLOSE`. The preferences dialog uses it to remove the performance tool. If that tool carries the mark, the mark goes with it, just as in a deletion.

There is a related gap in `DeleteItem`. For a group, `ItemsToDelete` also returns the items of that group, but `currentGroup_` is not looked at. If the deleted group is the one whose page is shown, the list stays on a page whose group has just gone and whose own items have gone with it. A neighbour for the mark can hardly be found there, so the page has to be settled before the mark is.

I work with places in the list and not with a remembered pointer to the neighbour. A pointer chosen in advance would have to skip everything a group deletion takes along, and it could go stale if the layout drops a button whose window cannot be made. A place is only a number. Once the list has its new shape, I look from that place onwards for a button that can take the mark, and then backwards if there is none.

That search is `MarkNearest`. It accepts a button only if it has a window and `IsShownOnPage` holds for it. The window condition matters because some buttons get their windows late, and a mark on a button that cannot draw it helps nobody. The place is limited to the list's size, so a place past the end simply leads to the backward search. The chosen button gets the mark through its own `MakeCurrent`, so there is no second way of marking a button.

Take a main page with A, B and C, and the mark on B. Under the present lines, deleting B leaves A and C and no current item. Under the new lines the index of B is 1 and nothing before it goes, so the place is 1. After the erase, C stands at place 1 and gets the mark. If C is then deleted, its place is 1, the list has two entries left before that deletion and one after it, so the forward search finds nothing and the backward search marks A.

For a group deletion, the place has to be counted in the list as it is afterwards. `ItemsToDelete` returns positions in list order, so `std::lower_bound` on them gives the number of deleted entries before the button, and I subtract that from its index. Items of a group may well stand before the group's own button, and without the subtraction the search would start too far along and skip nearer neighbours.

The page example is a list with group 1 at index 0, two items of group 1 at indices 1 and 2, and a program D of the main group at index 3. Group 1's page is shown and one of its items is marked. Today, deleting the group leaves only D in the list while `currentGroup_` is still 1, so D is not on the shown page unless it is set to show in all groups. With the change, the deleted group's `owningGroup` is 0, the list selects page 0, and D at place 0 gets the mark.

The owning page needs a check of its own. A group can outlive the group that held it, because a deletion takes only one level, and then its `owningGroup` names a page that no longer exists. `HasPage` is therefore asked after the erase, and the main page is the fallback. I turn the page only when the deleted button is itself the group shown. If an outer group is deleted while the page of a group inside it is shown, the items on that inner page stay in the list, and switching away would hide them from the user just when they still matter.

In `DeleteItem` the mark is passed on only if there was a current item before and there is none afterwards. This covers both ways of losing it, being deleted and turning the page, and it leaves a surviving mark alone. A bar without a mark stays without one. The layout or the page change runs first, so a button on the new page probably has its window by the time the search looks at it.

`MoveToGroup` keeps the list order, so the marked button's old place is enough. If that button is still on the page, the search finds it at once; if it has moved away, the search goes on to its neighbour. `MoveToGroupEnd` rotates the moved button to the end, so entries behind it come one place forward, and I shift the remembered place accordingly. If the marked button is the moved one and the page still shows it, its place becomes the last one. Otherwise its old place now holds the entry that followed it. The group dialog calls this function for chosen items, and the mark then steps along until it rests on a button that stays.

In `RemoveToolItem` I pass the mark on after `ForgetButton` and before `WM_CLOSE` is sent, so that the closing window cannot take the new mark with it. The function still does no layout of its own, and the close message goes out as before. What callers notice is that `CurrentItem()` can now be non-null after a removal or a move, and that `CurrentGroup()` can change in `DeleteItem`. I still have to check whether the application's own delete command selects a page afterwards, because that would probably clear the passed mark.

Tests should pin down deletion of a marked button in the middle and at the end of a page, deletion with no mark, and deletion of an unmarked button while another keeps its mark. For groups, they should cover the shown group with an existing owner and with a missing one, and a group whose items stand before it in the list. For the moves, I want the marked button moved away, an unmarked one moved from before the marked one, and a move to the end within the same page. Removing a marked performance tool completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "app/GroupModel.h"
 #include "app/ItemLine.h"
@@ -28,6 +29,39 @@
 int ToolSlot(app::ToolId tool) { return static_cast<int>(tool); }
 
 const app::BarItem& ItemOf(const std::unique_ptr<ItemButton>& button) { return button->Item(); }
+
+// The place of `button` in the list; none for no button and for one kept apart from the list.
+std::optional<std::size_t> PlaceOf(const ItemList& list, const ItemButton* button) {
+    const ItemList::Buttons& all = list.Items();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const auto& b) { return b.get() == button; });
+    if (at == all.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - all.begin());
+}
+
+// Whether the bar has a page for `group`: the main group's, or that of a group item in the list.
+bool HasPage(const ItemList& list, int group) {
+    if (group == 0) return true;
+    const ItemList::Buttons& all = list.Items();
+    return std::any_of(all.begin(), all.end(), [&](const auto& b) {
+        return b->Item().IsGroup() && b->Item().groupNumber == group;
+    });
+}
+
+// Makes a button of the shown page the current item: the one at `place` or the next after it, and
+// when none follows the nearest before it. A page without buttons gets no mark.
+void MarkNearest(ItemList& list, std::size_t place) {
+    const ItemList::Buttons& all = list.Items();
+    const auto start = all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(place, all.size()));
+    // The mark shows on a window: a button still waiting for its own cannot carry it.
+    const auto carries = [&](const std::unique_ptr<ItemButton>& b) { return b->Handle() && list.IsShownOnPage(*b); };
+    const auto next = std::find_if(start, all.end(), carries);
+    if (next != all.end()) {
+        (*next)->MakeCurrent();
+        return;
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(start), all.rend(), carries);
+    if (before != all.rend()) (*before)->MakeCurrent();
+}
 
 }  // namespace
 
@@ -213,17 +247,31 @@
 }
 
 void ItemList::MoveToGroup(ItemButton& button, int group) {
+    // Showing the page again takes the mark away: it comes back to its button, or to the button's
+    // neighbour when the page has lost it.
+    const std::optional<std::size_t> marked = PlaceOf(*this, currentItem_);
     button.Item().owningGroup = group;
     SelectGroup(currentGroup_);
+    if (marked) MarkNearest(*this, *marked);
     if (hooks_.saveAll) hooks_.saveAll();
 }
 
 void ItemList::MoveToGroupEnd(ItemButton& button, int group) {
     const auto at = Find(button);
     if (at == items_.end()) return;
+    const std::size_t moved = static_cast<std::size_t>(at - items_.begin());
+    std::optional<std::size_t> marked = PlaceOf(*this, currentItem_);
     button.Item().owningGroup = group;
     std::rotate(at, at + 1, items_.end());
+    // The buttons behind the moved one have come one place forward. A marked button that moves
+    // takes the mark along only if the page still shows it; else its old place holds the one that
+    // followed it.
+    if (marked && *marked > moved)
+        --*marked;
+    else if (marked && *marked == moved && IsShownOnPage(button))
+        marked = items_.size() - 1;
     SelectGroup(currentGroup_);
+    if (marked) MarkNearest(*this, *marked);
 }
 
 void ItemList::MoveBefore(ItemButton& button, ItemButton& target) {
@@ -236,14 +284,28 @@
 void ItemList::DeleteItem(ItemButton& button) {
     const auto at = Find(button);
     if (at == items_.end()) return;
-    const std::vector<std::size_t> gone =
-        app::ItemsToDelete(items_, static_cast<std::size_t>(at - items_.begin()), ItemOf);
+    // Read now: the button does not outlive the loop below.
+    const bool marked = currentItem_ != nullptr;
+    const bool pageGoes = button.Item().IsGroup() && button.Item().groupNumber == currentGroup_;
+    const int owner = button.Item().owningGroup;
+    const std::size_t index = static_cast<std::size_t>(at - items_.begin());
+    const std::vector<std::size_t> gone = app::ItemsToDelete(items_, index, ItemOf);
+    // Where the button stood, counted without the buttons before it that go as well.
+    const auto goneBefore = std::lower_bound(gone.begin(), gone.end(), index) - gone.begin();
+    const std::size_t place = index - static_cast<std::size_t>(goneBefore);
     // From the back, so the positions stay valid.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
         ForgetButton(items_[*it].get());
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*it));
     }
-    Relayout();
+    // The shown page went with its group: on to the page that held the group. That one may be gone
+    // too, since a deletion takes one level only and a group can outlive its owner.
+    if (pageGoes)
+        SelectGroup(HasPage(*this, owner) ? owner : 0);
+    else
+        Relayout();
+    // The mark went with its button or with the page; one on a button that stayed is left alone.
+    if (marked && !currentItem_) MarkNearest(*this, place);
 }
 
 void ItemList::ForgetButton(ItemButton* button) {
@@ -259,9 +321,13 @@
     if (!button) return;
     const auto at = Find(*button);
     if (at == items_.end()) return;
+    const bool marked = currentItem_ == button;
+    const std::size_t place = static_cast<std::size_t>(at - items_.begin());
     std::unique_ptr<ItemButton> gone = std::move(*at);
     items_.erase(at);
     ForgetButton(gone.get());
+    // The button that followed the tool now stands at its place.
+    if (marked) MarkNearest(*this, place);
     ::SendMessageA(gone->Handle(), WM_CLOSE, 0, 0);
 }
 
